A client that starts at the same instant as a `--push-to-talk` command can take that command's brief check for a running client as another client, and end without starting. Two such checks can mislead each other too. Neither should happen, so that a key press never costs the user the client.

`client_runs` finds out whether a client is alive by trying to take the lock itself: it calls `flock` with `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as "held". When no client runs, that attempt succeeds, so the checking process owns the exclusive lock until its `close(lock)`. `claim_instance` tries the same lock once, also without blocking, and regards `EWOULDBLOCK` as proof of another client. It cannot tell a check from a client, so it goes on to `ask_first` and takes the role of `InstanceRole::second`, although no client may exist.

Two checks collide in the same way. If one process is inside `client_runs` for a lock file that no client holds, a second process checking that file gets `EWOULDBLOCK` and sets `held` to true. A check only needs to know whether someone holds the lock exclusively, so `LOCK_SH | LOCK_NB` is enough: shared locks coexist, while a client's exclusive lock still refuses them. The descriptor is opened with `O_RDWR`, which suits either mode.

A shared lock still blocks the exclusive one that `claim_instance` wants, so that side has to change as well. A plain blocking `flock` would hang behind a real client, which keeps the lock for its whole life. I prefer to retry every 10 ms for up to 200 ms and believe `EWOULDBLOCK` only after that. Any other `errno` still fails at once with the same text. The price is that a genuine second start reaches `ask_first` about 200 ms later, which is acceptable for an action that only brings the running client forward.

Suppose a check holds the lock for 1 ms just as a start calls `flock`. At present `why` is `EWOULDBLOCK` and the start gives up its claim. With the retry it sleeps 10 ms, the next `flock` returns 0 and the start carries on as the first client. A test should hold a shared lock on the lock file briefly from another descriptor and expect `InstanceRole::first`, then hold an exclusive one throughout and expect `InstanceRole::second`.

@@ -104,11 +104,15 @@
   return false;
 }
 
-// Whether a client holds the lock at `base`.lock.
+// How long a start waits for a client_runs() check in another process to let go of the lock.
+constexpr std::chrono::milliseconds kCheckLimit{200};
+
+// Whether a client holds the lock at `base`.lock. The check itself takes the lock for a moment
+// when no client does; it takes it shared, so that two checks never mistake each other for one.
 bool client_runs(const std::string& base) {
   const int lock = open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC);
   if (lock < 0) return false;
-  const bool held = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(lock);
   return held;
 }
@@ -171,8 +175,15 @@
   // left behind by a crash never keeps the next start out.
   const int lock = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return fail("cannot open " + base + ".lock: " + std::strerror(errno));
-  if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+  // A client keeps the lock, a client_runs() check lets go of it at once: only a lock that stays
+  // taken means that another client runs.
+  const auto limit = Clock::now() + kCheckLimit;
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
+    if (why == EWOULDBLOCK && Clock::now() < limit) {
+      g_usleep(10 * 1000);
+      continue;
+    }
     close(lock);
     if (why != EWOULDBLOCK) return fail("cannot lock " + base + ".lock: " + std::strerror(why));
     ask_first(address);
